The shell driver misreads mistyped command lines instead of refusing them. A run count that is no number becomes 0, a scale written as `1,5` becomes 1, and `--hold -1` turns into an enormous wait. A misspelt option, or `--runtime-folder` with its path left out, is silently ignored by the scenarios that take no further arguments, so they run without the intended test runtime. Such command lines should start no process: the driver should say that the command line is wrong and return 2. Valid command lines must keep working as they do today.

The driver's results are only worth something if it ran what was asked for. At present the argument handling in `wmain` is lenient in a way that hides mistakes: text that does not fit is converted to some number or dropped, and the scenario runs anyway. The person reading the output then sees a passed or failed scenario, with no sign that the command line was the cause.

The first cause is the choice of conversion functions. `_wtoi` and `_wtof` return 0 for text that does not begin with a number, and they stop quietly at the first character that does not belong. Neither tells the caller which of these happened. The driver uses them for the hold time, the scale and the number of runs, and passes each result straight on.

The run count has the worst consequence. With `measure quivo.exe plain.exe ten`, `rest` holds two entries, so the scenario is accepted, and `_wtoi` yields 0 runs. No run means no measurements, and the function just above `measure` ends with `values[values.size() / 2]`. For an empty vector that reads element 0, which does not exist, so the behaviour is undefined. A count of `-3` probably ends the same way, since a loop over the runs would not execute even once.

The hold time has a different trap. `--hold -1` goes through `_wtoi` to -1, and the cast to `DWORD` makes that 4294967295, which is the value of `INFINITE` in Win32. A driver asked to hold the window for that long would probably never come back. At the other end, `--hold soon` becomes 0, which is indistinguishable from not asking for a hold at all.

The scale fails more quietly. `layout quivo.exe 1,5` gives a scale of 1, because `_wtof` stops at the comma, and `150%` gives 150. The scenario then probably compares the window with sizes for a scale nobody meant, and the failed checks point at the shell rather than at the argument.

The second cause is the parsing loop. An option is recognised only if a value follows it; anything else falls into the last branch and is pushed to `rest`. So a trailing `--runtime-folder` and a misspelling such as `--runtime-foldr` both become positional arguments. The `arguments`, `two-instances`, `other-ends` and `startup-failure` branches compare only the scenario name and never look at `rest`. The run goes ahead without the test double of the web view runtime, although the user plainly asked for it.

I want the refusal to happen in `wmain`, before any scenario function is called, because that is where the text is still at hand and a message can quote it. Guarding the median against an empty vector instead would cover only one of the symptoms, and it would have to invent a result for a measurement that never took place. Since `measure` does depend on having at least one run, I state that in a comment on it and let the dispatch guarantee it.

For the conversions I add two small functions, `parse_number` and `parse_count`, built on `std::wcstod` and `std::wcstoll`. Both report where they stopped, so requiring that position to be the end of the text rejects `ten`, `1,5` and `150%` alike. Empty text needs its own test, because there the start and the end coincide and the position alone would look like success. I avoid `std::stoi` and its relatives because they signal bad input by throwing, while this driver passes an `std::optional` where something may be absent.

Range matters as well as form. `parse_count` takes the lowest acceptable value, 0 for the hold time and 1 for the runs, and rejects anything above `INT_MAX`. `std::wcstoll` returns the nearest `long long` limit when a number is too large for it, so even an absurdly long row of digits lands outside the range and is refused without consulting `errno`. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `windows.h` may define a `max` macro. `parse_number` also refuses infinities and NaN, and the `layout` branch requires the scale to be above 0.

In the loop I separate options from positional arguments first: whatever starts with `--` is an option, and an unknown one is an error. An option whose value is missing is an error too, and I count a following word that starts with `--` as a missing value. Otherwise `--runtime-folder --hold 500` would take `--hold` as the folder and leave `500` behind as a positional argument, which is again a misreading of a simple omission. This also means that a positional argument can no longer begin with `--`, which is acceptable for a path, a scale or a run count.

The four scenarios without positional arguments now require `rest` to be empty. If something is left over, control reaches the existing `unknown scenario or arguments` message and its return value of 2, so that case needs no new text. The more specific complaints go through `usage_error`, which prints the problem to standard output and returns 2 as well. A script that already treats 2 as a usage problem sees no new exit code.

Under the new lines, the `ten` example prints that the number of runs must be a whole number from 1, quotes `ten`, and returns 2 before `measure` is entered. With `5` instead, `parse_count` gives 5 and the call is what it is today. `--hold 2000` still sets 2000 milliseconds, and `--hold 0` still means no hold. A scale of `1.5` still reaches `layout` as 1.5. Paths keep going through `windows_path` exactly as before.

The one compatibility risk is a script that passes a stray word to a scenario that used to ignore it. Such a script would now get 2 instead of a run. I think that is right, because the word never had any effect, but the scripts that start the driver still have to be checked for it. The opening comment also needs a sentence on the refusal, since it is where a reader learns how to call the driver.

A test for this does not need a working shell, because the refusal comes before any child process is started. It should pin down exit code 2 for `ten`, `0` and `-3` as run counts, for `1,5` and `0` as scales, for `--hold -1`, for a misspelt option, and for `--runtime-folder` both at the end of the line and directly before another option. It should also pass an extra word to `two-instances`. The ordinary scenario runs cover the opposite side, namely that well-formed command lines are still accepted.

@@ -10,15 +10,18 @@
 //   shell_driver measure <exe> <plain.exe> <runs>      start-up time and peak memory ratios
 //
 // Every scenario accepts --runtime-folder <path>, passed to the child as
-// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER (a test double of the web view runtime).
+// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER (a test double of the web view runtime). A command line that
+// the driver does not understand starts nothing: it says that the line is wrong and returns 2.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -332,6 +335,8 @@
     return values[values.size() / 2];
 }
 
+// Compares the shell's start with the plain window's over `runs` runs of each. There must be at
+// least one run: the medians need a value.
 int measure(const Options& shell, const std::wstring& plain_exe, int runs) {
     Options plain = shell;
     plain.exe = plain_exe;
@@ -361,6 +366,33 @@
     return 0;
 }
 
+// `text` as a number when the whole of it is one, or nothing: "1,5" and "150%" are none.
+std::optional<double> parse_number(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `text` as a whole number of at least `lowest` when the whole of it is one, or nothing. A number
+// too large for the conversion comes back as the largest long long, which is out of range too.
+std::optional<int> parse_count(const std::wstring& text, int lowest) {
+    wchar_t* end = nullptr;
+    const long long count = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || count < lowest || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::printf("shell_driver: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -375,31 +407,56 @@
     std::vector<std::wstring> rest;
     for (int i = 3; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if (argument == L"--runtime-folder" && i + 1 < argc) {
-            options.runtime_folder = windows_path(argv[++i]);
-        } else if (argument == L"--hold" && i + 1 < argc) {
-            options.hold_ms = static_cast<DWORD>(_wtoi(argv[++i]));
-        } else {
+        if (!argument.starts_with(L"--")) {
             rest.push_back(argument);
-        }
+            continue;
+        }
+        if (argument != L"--runtime-folder" && argument != L"--hold") {
+            return usage_error("unknown option " + to_utf8(argument));
+        }
+        // Another option is no value: an option without its value must not swallow the next one.
+        if (i + 1 == argc || std::wstring(argv[i + 1]).starts_with(L"--")) {
+            return usage_error(to_utf8(argument) + " needs a value");
+        }
+        const std::wstring value = argv[++i];
+        if (argument == L"--runtime-folder") {
+            options.runtime_folder = windows_path(value);
+            continue;
+        }
+        const auto hold_ms = parse_count(value, 0);
+        if (!hold_ms) {
+            return usage_error("--hold takes a whole number of milliseconds from 0, not \"" +
+                               to_utf8(value) + "\"");
+        }
+        options.hold_ms = static_cast<DWORD>(*hold_ms);
     }
     if (scenario == L"layout" && rest.size() == 1) {
-        return layout(options, _wtof(rest[0].c_str()));
-    }
-    if (scenario == L"arguments") {
+        const auto scale = parse_number(rest[0]);
+        if (!scale || *scale <= 0) {
+            return usage_error("the scale must be a number above 0, not \"" + to_utf8(rest[0]) +
+                               "\"");
+        }
+        return layout(options, *scale);
+    }
+    if (scenario == L"arguments" && rest.empty()) {
         return arguments(options);
     }
-    if (scenario == L"two-instances") {
+    if (scenario == L"two-instances" && rest.empty()) {
         return two_instances(options);
     }
-    if (scenario == L"other-ends") {
+    if (scenario == L"other-ends" && rest.empty()) {
         return other_ends(options);
     }
-    if (scenario == L"startup-failure") {
+    if (scenario == L"startup-failure" && rest.empty()) {
         return startup_failure(options);
     }
     if (scenario == L"measure" && rest.size() == 2) {
-        return measure(options, windows_path(rest[0]), _wtoi(rest[1].c_str()));
+        const auto runs = parse_count(rest[1], 1);
+        if (!runs) {
+            return usage_error("the number of runs must be a whole number from 1, not \"" +
+                               to_utf8(rest[1]) + "\"");
+        }
+        return measure(options, windows_path(rest[0]), *runs);
     }
     std::printf("unknown scenario or arguments\n");
     return 2;
